At list levels above 1 the neighbourhood search ends with one line: the number of shakes, the number of improvements and the error. That does not help anyone choose shakes=, because zero shakes can have several causes, and nothing shows how late an improvement came or which sizes of shake earn their time. After that line, the listing should also say why the search ended, how long the longest fruitless run before an improvement was, and how the shakes of each size turned out, regroupings included. The existing line, the short listing and the partitions found must stay as they are.

The only account SearchNeighbourhood gives of itself is the ListLine behind if (ListMoves): the repetition, the shakes, the improvements and CurrentError. The loop knows much more while it runs, namely the size k of each shake, whether the search after it went back home, and how many fruitless shakes have gone by. All of that is lost when the loop ends, because fruitless is scoped to the for statement and nothing records k.

The first gap is the reason for stopping. The loop condition joins four tests: fruitless against ShakeLimit, CheapCount > 0, !Flat() and !SeriesTimeSpent(). When one of the last three fails before the first shake, the summary reads 0 shakes, 0 improvements in each case. To a user these are quite different situations: a flat best calls for another start, while a spent budget calls for more time.

The second gap concerns ShakeLimit, which the user sets with shakes=. Whether the limit is generous or tight depends on how many fruitless shakes came before the improvements that did arrive. The loop holds that number in fruitless at the moment of an improvement and then resets it. Since the loop runs while fruitless < ShakeLimit, an improvement that follows w fruitless shakes needs a limit of at least w + 1. The largest such w is therefore the figure worth printing.

The third gap is the sizes themselves. The comment at the top describes a cycle through the sizes, with a regrouping once every size has failed, and the listing offers no way to see whether that cycle pays on a given network. I want one row per size that was used and one for Regroup. Each row gives the number of shakes, the units they moved, the error they gained, and a count of each way a shake can end.

I settle on five outcomes that exclude each other, so that each row adds up. A shake improves on the best, ends elsewhere at the same error, ends at home again, ends worse, or moves no unit at all. The order of the tests matters. Improvement comes first, because the best then changes whatever else is true. The idle case comes before the comparison with the home partitions, because a shake that moved nothing is trivially at home and would otherwise be counted as undone.

The flag back that SearchAfterShake returns is not enough for this. It is true only when the shaken units alone settle back to the home partitions. The search may also reach home later, while it tries the probe units, and back is then false although the error equals the best. Counting that as a step along the plateau would be wrong, so I ask BackHome() directly. The question has to be put right after SearchAfterShake, before Keep(Home) overwrites what it compares with.

The alternative is to switch the move listing back on during the shakes. The code deliberately sets ListLevel to ShortListing there, and the comment says why: the shakes' own moves are not meant to be listed. Listing them would produce a great deal of text and still leave the reader to count. A tally fits that decision, and I extend the comment to mention it.

I also do not want to ask SeriesTimeSpent() a second time after the loop to explain the ending. The clock moves on, so a search that stopped at its limit could be reported as stopped by time. The other three conditions depend only on fruitless, ShakeLimit and the list of cheap moves, which stay put once the loop has ended. I test those in the loop's own order and name time only when none of them holds. For that, fruitless must outlive the loop, so its declaration moves out of the for statement.

Take a best where every unit's cheapest move costs nothing, in repetition 3 with error 42. Under the present lines the listing has "neighbourhood search 3: 0 shakes, 0 improvements  error =      42.000" and no more. Under the new lines that text is followed by "  ended as no unit's cheapest move raises the error". No table follows, since there is no shake to put in it. The wording follows what Flat() tests, which is the cost of the cheapest moves and not of every possible move.

Now take ShakeLimit 10, LargestShake() equal to 4 and a side that can be regrouped, with one improvement on the eighth shake. The first seven shakes run through sizes 1 to 4, a regrouping, and sizes 1 and 2, so the eighth has size 3. The cycle then starts again and ten fruitless shakes end the search. Today the line says 18 shakes, 1 improvements. The new lines add that the search ended after 10 shakes in a row without an improvement and that the longest wait was 7. The rows for sizes 1, 2 and 3 show 4 shakes each, and those for size 4 and the regrouping show 3 each, which makes 18.

The number of units moved deserves its own column because k is only an upper bound. Shake moves up to k units, and its ShakenCount says how many really moved; a regrouping can move a whole cluster. The sum is kept in 64 bits, as a large side regrouped many times could outgrow 32. The gained error is bestError - CurrentError, so it must be taken before bestError is updated, which is the same moment at which the outcome is judged.

The tally must not affect the search. It draws no random number, moves no unit and writes none of the search state, so the sequence of shakes is the same with it as without it. It does cost at most one comparison of partitions per shake, so I keep it behind listMoves, the value saved before the loop turns the listing down. Worker threads run at the short listing only, as the comment there says, so they skip it and never print. The record is a local variable of the search and starts from zero for every repetition.

The early return for two sides with fewer than two clusters stays silent, since no neighbourhood search takes place there. The table has room for ShakeCeiling sizes plus the regrouping, indexed by k from 1. When there was no improvement, the line about the longest wait is left out, because a wait of 0 would look as if an improvement had come at once.

A test should pin down that the shakes in the table sum to the number in the summary line, and that the improved column sums to the improvements. It should compare the final error and partitions of one seed at list levels 1 and 2 with no time budget, and check the ending text for a flat best and for a limit that is reached. The summary line keeps its exact text, so a search for that line still succeeds. A test that compares a whole listing of search=vns above level 1 would meet the additional lines, and whether one exists still has to be checked.

@@ -27,6 +27,12 @@
 // one of them regrouped (Regroup) before the sizes start again from 1. A
 // best where no move of any unit changes the error gets no shakes at all.
 //
+// At list levels above 1 the listing tells what the shakes came to: what
+// ended the search, the longest run of fruitless shakes that an improvement
+// still followed (a ShakeLimit no larger would have missed that one), and
+// by size of shake how many there were and how they turned out. The tally
+// only reads the search: it draws nothing and moves nothing.
+//
 // The shakes draw from a generator of their own, seeded by the run's seed and
 // the repetition's number. The starts keep the series' generator, so
 // repetition r starts where it does without the shakes, and the search of a
@@ -66,6 +72,24 @@
     int32_t Side, Unit, To;
     double Cost;
     uint32_t Draw;  // orders moves of equal cost at random
+};
+// How a shake and the search after it ended; every shake has one outcome.
+enum ShakeOutcomes : int32_t {
+    ShakeImproved,  // below the best
+    ShakeLevel,     // as good as the best, but elsewhere than home
+    ShakeUndone,    // home again
+    ShakeWorse,     // above the best
+    ShakeIdle,      // no unit moved, as every unit drawn had to stay
+    OutcomeCount
+};
+// What the shakes of one search came to, for the listing. The tables are
+// indexed by k: the sizes from 1 to LargestShake(), and the regroupings at
+// the entry after them.
+struct ShakeRecord {
+    int32_t Count[ShakeCeiling + 2][OutcomeCount];
+    int64_t Moved[ShakeCeiling + 2];  // units moved by the shakes themselves
+    double Gain[ShakeCeiling + 2];    // error the improvements took off the best
+    int32_t LongestWait;              // most fruitless shakes in a row before an improvement
 };
 }  // namespace
 
@@ -249,6 +273,60 @@
     return false;
 }
 
+// What the latest shake and the search after it came to, against the best
+// error before them. Call it before the home partitions change.
+static ShakeOutcomes OutcomeOfShake(double bestError) {
+    if (CurrentError < bestError) return ShakeImproved;
+    if (ShakenCount == 0) return ShakeIdle;
+    // The probes may lead home too, not the shaken units alone.
+    if (BackHome()) return ShakeUndone;
+    return CurrentError == bestError ? ShakeLevel : ShakeWorse;
+}
+
+// Enters the latest shake, of size k and after fruitless others in a row
+// without an improvement, into the record.
+static void NoteShake(ShakeRecord& record, int32_t k, int32_t fruitless, double bestError) {
+    const ShakeOutcomes outcome = OutcomeOfShake(bestError);
+    ++record.Count[k][outcome];
+    record.Moved[k] += ShakenCount;
+    if (outcome == ShakeImproved) {
+        record.Gain[k] += bestError - CurrentError;
+        record.LongestWait = Max(record.LongestWait, fruitless);
+    }
+}
+
+// Lists what ended the shakes, by the tests of the search's loop in their
+// order. The clock comes last and is not read again: it has moved on since.
+static void ListEndOfShakes(int32_t fruitless) {
+    if (fruitless >= ShakeLimit)
+        ListLine("  ended after %d shakes in a row without an improvement", fruitless);
+    else if (CheapCount == 0)
+        ListLine("  ended as no unit can move to another cluster");
+    else if (Flat())
+        ListLine("  ended as no unit's cheapest move raises the error");
+    else
+        ListLine("  ended as the time of the series is spent");
+}
+
+// Lists the shakes by size, a line for every size that was used and one for
+// the regroupings.
+static void ListShakeRecord(const ShakeRecord& record) {
+    ListLine("    units  shakes     moved  improved        gain   level  undone   worse    idle");
+    for (int32_t k = 1; k <= LargestShake() + 1; ++k) {
+        const int32_t* count = record.Count[k];
+        int32_t shakes = 0;
+        for (int outcome = 0; outcome < OutcomeCount; ++outcome) shakes += count[outcome];
+        if (shakes == 0) continue;
+        if (k > LargestShake())
+            ListPrint("%9s", "regroup");
+        else
+            ListPrint("%9d", k);
+        ListLine("%8d%10lld%10d%12.3f%8d%8d%8d%8d", shakes, static_cast<long long>(record.Moved[k]),
+                 count[ShakeImproved], record.Gain[k], count[ShakeLevel], count[ShakeUndone], count[ShakeWorse],
+                 count[ShakeIdle]);
+    }
+}
+
 void SearchNeighbourhood(int32_t rep) {
     if (SideClusters[RowSide] < 2 && SideClusters[ColSide] < 2) return;
     ShakeState = uint64_t{RunSeed} << 32 | static_cast<uint32_t>(rep);
@@ -264,8 +342,9 @@
     double bestError = CurrentError;
 
     // The shakes' own moves are not listed: the listing shows the start's
-    // search and the result. Worker threads run at the short listing only,
-    // so only the main thread ever changes these.
+    // search, the result and a tally of the shakes by size. Worker threads
+    // run at the short listing only, so only the main thread ever changes
+    // these, and only it keeps the tally.
     const int32_t listLevel = ListLevel;
     const bool listMoves = ListMoves, listTrace = ListTrace;
     if (listLevel != ShortListing) {
@@ -273,15 +352,18 @@
         ListMoves = ListTrace = false;
     }
     int32_t shakes = 0, improvements = 0;
+    int32_t fruitless = 0;  // shakes in a row without an improvement
+    ShakeRecord record{};
     int32_t k = 1;
     CopyAcceptedToWorking();
     FindCheapMoves(bestError);
-    for (int32_t fruitless = 0; fruitless < ShakeLimit && CheapCount > 0 && !Flat() && !SeriesTimeSpent(); ++shakes) {
+    for (; fruitless < ShakeLimit && CheapCount > 0 && !Flat() && !SeriesTimeSpent(); ++shakes) {
         if (k > LargestShake())
             Regroup();
         else
             Shake(k);
         const bool back = SearchAfterShake(bestError);
+        if (listMoves) NoteShake(record, k, fruitless, bestError);
         if (CurrentError < bestError) {
             bestError = CurrentError;
             Keep(Best);
@@ -315,7 +397,12 @@
     Restore(Best);
     CopyAcceptedToWorking();
     CurrentError = bestError;
-    if (ListMoves)
+    if (ListMoves) {
         ListLine("neighbourhood search %d: %d shakes, %d improvements  error =%12.3f", rep, shakes, improvements,
                  CurrentError);
-}
+        ListEndOfShakes(fruitless);
+        if (improvements > 0)
+            ListLine("  longest wait for an improvement: %d shakes without one", record.LongestWait);
+        if (shakes > 0) ListShakeRecord(record);
+    }
+}
